When a description directory holds both DIR5 and DIR05, the catalogue check compares the files of 005A with each list separately. A file that only one of them lists is therefore reported as being in no list, which is false, and a file that neither lists is reported twice.

A file should count as unlisted only when none of its directory's lists holds it, and be reported once. A file missing from just one of the lists deserves a note, not a problem. If only one of the lists can be opened, say in a note that the directory's files were not compared.

The check has two directions. Each line of a file list is compared with the disc, and then each file on the disc is looked up in the list. The first direction belongs to a single list, because a line has a number and a list it stands in. The second belongs to a directory, because "is in no list" is a statement about all the lists that serve it. At present both directions sit in checkFileList, so the second one only knows the list that was just read.

That is harmless as long as each directory has one list. It goes wrong because the directory comes from cdDirectoryPath, which pads the typed number to three digits: "5" and "05" both give 005A. A description directory can hold DIR5 and DIR05 at once, and run calls checkFileList for each. Each call builds its own listed set, walks the same disc directory and reports whatever its own set lacks.

Take CD 1 at E:\ with A.ZIP, B.ZIP and C.ZIP in 005A. Say DIR05 holds only A.ZIP and DIR5 holds only B.ZIP, both with correct sizes. The present code reports B.ZIP and C.ZIP as in no list after reading DIR05, and then A.ZIP and C.ZIP after reading DIR5. That makes four problems. The ones for A.ZIP and B.ZIP are false, and the two for C.ZIP are the same finding told twice. The summary counts all four.

I want the second direction to run once per directory, with the names of all its lists at hand. So checkFileList hands its set of names back through a parameter and returns whether those names can be compared with the disc. The walk over the disc directory moves into a method of its own, checkDiscDirectory, which takes the lists of one directory together.

The simplest alternative is one shared set per directory, passed into every call. I reject it because the same set also detects a file listed twice. With a shared set, a file that DIR5 and DIR05 both hold would be reported as listed twice, although each list holds it once and a caller sees only the list whose number was typed. Separate sets keep that check exactly as it is, within one list.

Separate sets also let me keep a piece of information the false reports carried by accident. Someone who types 05 does not see B.ZIP, and the sysop may well want to know that. It is no problem in the sense of the check, since the file is in a list, but CheckListener has note for other things worth saying. So a file that some of the lists hold and others lack gets a note naming both sides, and the problem count stays untouched by it.

With the new code the example gives a note that E:\005A\A.ZIP is in DIR05, but not in DIR5, a note that E:\005A\B.ZIP is in DIR5, but not in DIR05, and one problem, that E:\005A\C.ZIP is in no list. The summary counts one problem instead of four. A file whose own name cannot stand in a list is likewise reported once per directory, since that report comes from the same walk.

The order of the report matters, because a sysop reads it from top to bottom and tests may compare it. Handling the lists grouped by number would put DIR2 before DIR10, while run now takes them in the order in which it gathered them. I keep that order and count the lists per directory beforehand. The disc directory is then compared right after its last list. For a directory with a single list that is the very moment at which it happens today, so its output does not move.

A list that cannot be opened needs thought. Today checkFileList reports that it cannot be read and returns before the walk, so a directory with only that list gets no reports about unlisted files. With two lists, the readable one is still compared alone, and files that stand in the unreadable list are called unlisted. Nobody can know that without reading the other list, so I leave the comparison out whenever one of the lists is missing from the collected names.

Leaving it out silently would be a new way to mislead, since the sysop could take the silence for a clean directory. So when at least one list was read and another was not, a note says that the directory's files are not compared with its lists. When no list was read there is no such note: a directory with a single unreadable list has its "cannot be read" problem already, and its output stays as it is.

The disc being out of reach takes the same route. With the disc flag false, checkFileList still checks the text and returns false at the end, so nothing is collected for that directory and neither the comparison nor the note follows. The same holds when the numbered directory is not on the disc: each of its lists reports that under its own name, as now, and each returns false.

A read error in the middle of a list is different from a failed open. The present code reports that the list cannot be read to its end and goes on to the comparison with the names it has. I keep that, because changing it would alter the result for ordinary single lists. The files after the break can still be reported as unlisted, next to the problem that explains why.

In checkDiscDirectory the path can come from the first of the lists, since every list of the group pads to the same directory name. The method is only called with at least one list, so taking the front element is safe. The exemption for the catalogue's own files, used when the description directory is the disc directory itself, moves along unchanged, because it depends only on the two paths.

Tests should pin down the example above: one problem, two notes, and their texts. A second case should have both lists name the same file and expect neither a problem nor a note. A third should make one of two lists impossible to open and expect its read problem, the note about the missing comparison, and no "is in no list" line. Finally, a single list with an unlisted file should give exactly what it gives today, in the same place between the other lists' lines.

@@ -4,8 +4,10 @@
  * whose run method first settles whether the disc can be looked at, then collects the file lists
  * and goes from the directory list to the disc's directories to the single lists. The set of list
  * numbers gathered from the description directory serves both of the first two steps, so it has to
- * be filled before them. When the disc is off line or absent, the text of the lists is still
- * checked and the disc comparisons are left out.
+ * be filled before them. DIR5 and DIR05 both serve the disc's directory 005A, so the files of a
+ * disc directory are compared with all of its lists together, as soon as the last of them has been
+ * read. When the disc is off line or absent, the text of the lists is still checked and the disc
+ * comparisons are left out.
  */
 #include "catalog/catalogue_check.h"
 
@@ -67,6 +69,22 @@
     if (c < 32 || c == 127) return true;
   return false;
 }
+
+// The names that one file list holds, in capitals.
+struct ListNames {
+  std::string typed;  // the list's typed number: "05" for DIR05
+  std::set<std::string> names;
+};
+
+// The file lists that serve one directory of the disc: a single one as a rule, two when DIR5 and
+// DIR05 are both there.
+struct DirectoryLists {
+  std::size_t found = 0;    // lists in the description directory
+  std::size_t checked = 0;  // lists gone through so far
+  // The lists whose names can be compared with the disc. Fewer than found means that a list could
+  // not be opened, or that the directory is out of reach, in which case there are none.
+  std::vector<ListNames> read;
+};
 
 // Holds references to the caller's objects and lives for one run. The summary is added to and not
 // reset, so one summary can gather the totals of several CDs.
@@ -117,8 +135,11 @@
     if (reader.error() != 0) problem(listFile + " cannot be read to its end");
   }
 
-  // One file list against its directory on the disc.
-  void checkFileList(const std::string& descDir, const std::string& typed, const std::string& cdPath, bool disc) {
+  // One file list, line by line, against its directory on the disc. The names it holds are added to
+  // listed. Returns whether they can be compared with the files of that directory: the list was
+  // opened and the directory is in reach.
+  bool checkFileList(const std::string& descDir, const std::string& typed, const std::string& cdPath, bool disc,
+                     std::set<std::string>& listed) {
     const std::string listFile = descDir + "\\DIR" + typed;
     // Padding to three digits makes "5" and "05" lead to the same directory, 005A.
     const std::string discDir = cdDirectoryPath(cdPath, typed);
@@ -131,10 +152,9 @@
     TextReader reader;
     if (reader.open(fs, listFile, false) != 0) {
       problem(listFile + " cannot be read");
-      return;
+      return false;
     }
     ++summary.lists;
-    std::set<std::string> listed;
     std::string line;
     int number = 0;
     bool fileAbove = false;
@@ -175,7 +195,9 @@
           problem(here + ": column " + std::to_string(col) + " is not blank, the door does not show it");
       if (dosListName(name).empty()) problem(here + ": " + name + " is not a name the door can serve");
       // Names are kept in capitals, so GAME.ZIP and game.zip count as the same file listed twice.
-      // The same set later tells which files of the disc are in no list.
+      // The set holds the names of this list alone, so a file that DIR5 and DIR05 both hold is not
+      // taken for one listed twice. checkDiscDirectory later uses it to tell which files of the
+      // disc are in no list.
       if (!listed.insert(upperCase(name)).second) problem(here + ": " + name + " is listed twice");
       std::string sizeText = trimBlanks(fields.tagSize);
       // Kept for the comparison with the disc below, so a size that is no number is reported once
@@ -204,7 +226,15 @@
       }
     }
     if (reader.error() != 0) problem(listFile + " cannot be read to its end");
-    if (!disc) return;
+    return disc;
+  }
+
+  // The files of one directory of the disc against all of its lists together; lists holds at least
+  // one. A file is a problem when none of them holds it.
+  void checkDiscDirectory(const std::string& descDir, const std::string& cdPath,
+                          const std::vector<ListNames>& lists) {
+    // Every list of the directory leads to the same path, so the first one will do.
+    const std::string discDir = cdDirectoryPath(cdPath, lists.front().typed);
     // With the description directories on the discs, the catalogue may
     // share its directory with files it lists: its own files are no files
     // of the CD.
@@ -220,8 +250,23 @@
       // in place of a lookup that could not succeed.
       if (name.empty()) {
         problem(discDir + "\\" + e.name + " is in no list: " + std::string(nameProblemText(why)));
-      } else if (!listed.count(name)) {
+        continue;
+      }
+      // The lists with the file and those without it, as the report names them: "DIR5", or
+      // "DIR05 and DIR5".
+      std::string holding;
+      std::string lacking;
+      for (const ListNames& list : lists) {
+        std::string& side = list.names.count(name) ? holding : lacking;
+        side += (side.empty() ? "DIR" : " and DIR") + list.typed;
+      }
+      if (holding.empty()) {
         problem(discDir + "\\" + name + " is in no list");
+      } else if (!lacking.empty()) {
+        // The file is listed, so this is no problem; but whoever opens the other list does not see
+        // it there.
+        listener.note("CD " + std::to_string(cd) + ": " + discDir + "\\" + name + " is in " + holding +
+                      ", but not in " + lacking);
       }
     }
   }
@@ -284,9 +329,28 @@
           problem("directory " + cdDirectoryPath(entry.cdPath, std::to_string(n)) + " has no file list (DIR" +
                   std::to_string(n) + ")");
     }
+    // The lists are counted by directory first, so that the loop below knows the last list of a
+    // directory when it comes to it.
+    std::map<int, DirectoryLists> directories;
+    for (const std::string& typed : lists) ++directories[std::stoi(typed)].found;
     // Runs even when the disc is out of reach; the flag then limits each list to the checks on its
     // text.
-    for (const std::string& typed : lists) checkFileList(descDir, typed, entry.cdPath, disc);
+    for (const std::string& typed : lists) {
+      DirectoryLists& directory = directories[std::stoi(typed)];
+      directory.read.push_back({typed, {}});
+      if (!checkFileList(descDir, typed, entry.cdPath, disc, directory.read.back().names)) directory.read.pop_back();
+      ++directory.checked;
+      // Nothing to compare yet while lists are still to come, and nothing at all without names.
+      if (directory.checked < directory.found || directory.read.empty()) continue;
+      if (directory.read.size() == directory.found) {
+        checkDiscDirectory(descDir, entry.cdPath, directory.read);
+      } else {
+        // A file missing from the lists at hand may stand in the one that could not be opened, so
+        // none can be called unlisted.
+        listener.note("CD " + std::to_string(cd) + ": the files of " + cdDirectoryPath(entry.cdPath, typed) +
+                      " are not compared with its lists, as not all of them can be read");
+      }
+    }
   }
 };
 
